In the boss warning emblem, the words running round the ring are unevenly set. Narrow Latin letters and spaces get as much of the circle as full-width characters, so "WARNING" looks stretched while "少女接近" is packed tight. Space the ring text according to the width of its characters, with even gaps that still close the circle, so both words read as words when the warning appears.

The band in `WarningEmblem` is placed by index alone: character `i` sits at `i * kTau / band.size()`, whatever its width. The string has 51 characters, and the circle of radius 161 is about 1011.6 pixels round, so each character gets a step of about 19.8 pixels. In a Mincho face at size 20, a full-width character such as 少 is about 20 pixels wide, while a Latin letter or a space is probably about 10. Neighbouring kanji therefore touch, while the letters of "WARNING" stand almost a full letter width apart.

A different font size or radius would not help, because it changes both kinds of character together. Padding the string with more spaces would not help either, because every added character shrinks the step for all of them and pushes the kanji into one another. What is missing is a way to set text on a circle by width, so I add a small path helper, `RingTextPath`, beside the emblem. It measures each character with `TextWidth`, takes the sum from the circumference and divides the remainder equally among the characters. The distance between two neighbouring centres is then half of each width plus that gap. The helper appends to the current path like the other text helpers, so the emblem's existing colour and fill still apply.

With the assumed widths, one repetition of the phrase has eleven narrow characters and six wide ones, which makes 230 pixels, or 690 for all three. That leaves about 321.6 pixels, a gap of about 6.3 per character. The step from W to A goes from 19.8 pixels to about 16.3, and the step from 少 to 女 goes from 19.8 to about 26.3, so the clear space is the same in both words. The first ◆ moves from about 56.5 degrees to about 48.2. The first W stays at angle zero, and the second and third repetitions still start a third and two thirds of the way round, because the phrase repeats exactly.

The gap after the last character is counted as well, so the ring closes without a seam. If another face is substituted, its widths are measured instead, so nothing depends on the 10 and 20 pixel figures. Text longer than the circle would get a negative gap and overlap evenly, which is no worse than equal steps do today. I take all measurements before the first rotation and before any outline is appended, so measuring cannot interfere with the path. `TextWidth` probably returns the advance. If it returned only the inked width, a space would be narrower but would still keep its gap, and the ring would still close.

The visible result is a changed `img/System/Syouzyo.png`; the font size, the radius of 161 and the baseline offset of 7 stay as they are. A test on `RingTextPath` could pin down that a string of equal-width characters lands on equal angles as before, and that a mixed string keeps equal clear space between neighbours, including from the last character back to the first. The picture itself is best checked by eye.

@@ -50,6 +50,32 @@
     out.Write(sheet, "img/System/kaika.png");
 }
 
+// Appends text running clockwise round a whole circle, the first character
+// centred at angle 0 and the letters' feet toward the centre. Characters are
+// set by their own widths with equal gaps between them, so narrow Latin
+// letters and full-width ones look evenly spaced and the ring closes without
+// a seam. The baseline lies `drop` inside the radius.
+void RingTextPath(cairo_t* cr, const std::string& text, double x, double y, double radius, double drop) {
+    const std::vector<std::string> chars = SplitCharacters(text);
+    std::vector<double> widths;
+    double total = 0;
+    for (const std::string& ch : chars) {
+        widths.push_back(TextWidth(cr, ch));
+        total += widths.back();
+    }
+    const double gap = (kTau * radius - total) / chars.size();
+    double along = 0;  // arc length from angle 0 to the character's centre
+    for (size_t i = 0; i < chars.size(); ++i) {
+        if (i > 0) along += (widths[i - 1] + widths[i]) / 2 + gap;
+        const double a = along / radius;
+        cairo_save(cr);
+        cairo_translate(cr, x + radius * std::cos(a), y + radius * std::sin(a));
+        cairo_rotate(cr, a + kTau / 4);
+        TextPath(cr, chars[i], 0, drop, Align::Centre);
+        cairo_restore(cr);
+    }
+}
+
 // The boss warning: added to the field and tinted by the game, so it is
 // drawn in whites and greys on transparency.
 void WarningEmblem(PictureWriter& out) {
@@ -71,16 +97,7 @@
     cairo_stroke(cr);
     // Words running round the band between the outer rings.
     UseMincho(cr, 20);
-    const std::vector<std::string> band =
-        SplitCharacters("WARNING ◆ 少女接近 ◆ WARNING ◆ 少女接近 ◆ WARNING ◆ 少女接近 ◆ ");
-    for (size_t i = 0; i < band.size(); ++i) {
-        const double a = i * kTau / band.size();
-        cairo_save(cr);
-        cairo_translate(cr, m + 161 * std::cos(a), m + 161 * std::sin(a));
-        cairo_rotate(cr, a + kTau / 4);
-        TextPath(cr, band[i], 0, 7, Align::Centre);
-        cairo_restore(cr);
-    }
+    RingTextPath(cr, "WARNING ◆ 少女接近 ◆ WARNING ◆ 少女接近 ◆ WARNING ◆ 少女接近 ◆ ", m, m, 161, 7);
     SetColour(cr, light.WithAlpha(0.9));
     cairo_fill(cr);
     UseMincho(cr, 44);
